The tests for reading a range of days change a day's bill in only one way: the replaced bill gets a modification time just after the day summary. A bill moved into the day folder, for example from a backup, keeps a modification time older than the summary, and the day must still count as changed. Nothing here checks that. Please cover bills moved in with an older time: the figures with and without the cache, the summaries read ahead, and the tables shown to a watcher. Also check that moving the day's own bills back restores the earlier figures.

The fixture has one way of making a day summary stale, `correctABill()`. It removes the first bill of the day, copies the first bill of `First` into its place, and then sets the copy's modification time to the summary's time plus one millisecond. That last step makes the case deterministic, but it also means that every stale day in these tests is stale for the most obvious reason: a table file whose modification time is later than the summary's.

The rule the program promises is wider. `TArchTable::hasTablesNewerThan()` is documented to report a change also when a table file was moved in with an older modification time, or when a file was added to or removed from the directory. If an implementation compared nothing but the modification times of the bills, `correctABill()` would still be noticed, and the report would silently print old figures after somebody restored a bill by moving it. That is the gap I want to close.

Concrete values show the difference. Say the summary of `Last` was written at 12:00:00.500. Under `correctABill()` the replaced bill carries 12:00:00.501, so a plain comparison of the two times finds it. With a bill moved in, I give the incoming file 11:00:00.500, an hour before the summary. The same plain comparison finds nothing newer, and only the traces of the move itself, in the directory or in the file's status, can tell that the day changed.

So I add a second kind of change to the fixture, `moveABillIn()`. It copies the first bill of `First` to a file outside the day folder, sets that file's time an hour before the summary, renames the day's own bill out to a place aside, and renames the prepared file into the free name. Preparing the file outside matters, because a copy made directly in the folder and stamped afterwards would mix writing with moving. Both paths lie under the test's own directory, so the rename should keep the modification time, and the helper checks that it is not later than the summary's.

The counterpart is `moveTheBillBack()`. It removes the bill moved in and renames the day's own bill from aside into its old name. This is the most natural form of the case, because that bill still carries the time it had before the exchange. It also gives the tests a strong expected value: with the original bills back under their original names, the figures have to be those of the first run, so no separate rebuild from nothing is needed as a reference.

There is one timing trap. `correctABill()` can pick its time freely, but the time a rename leaves on the directory comes from the file system's clock, which may advance in steps of several milliseconds. A move made directly after the summary was built could land on the same millisecond as the summary, and a rule that asks for something newer would then rightly see no change. The test would fail now and then for no fault of the program.

I avoid that with `waitPastSummary()`. It writes a small probe file in the test directory until the probe's own modification time is later than the summary's, sleeping one millisecond between checks. From then on, any change the file system records is later than the summary too. A fixed sleep would have to guess the clock step, whereas the probe measures it. The loop is bounded by 5000 checks and ends in a test failure, so a broken clock cannot hang the run.

Moving the summary's time back instead would be simpler, but it would spoil the case. The other bills of the day could then be newer than the summary by their ordinary times, and the day would be stale for a reason that has nothing to do with the move. The summary therefore stays as the program wrote it.

With three helpers needing the first bill of a day and the summary's time, I pull those out as `firstBill()` and `summaryTime()`, and the stamping as `setModified()`. `correctABill()` is then written with them. It still asserts that both bills exist, still removes and copies, and still sets the time one millisecond after the summary, so the tests built on it check what they check today.

The run without the cache gets a test of its own. I exchange bills on `First.addDays(1)` and `Last`, the same two days that the existing test corrects. That test already expects the figures to differ from those before when the first bill of these days is replaced by the first bill of `First`, so the inequality I expect rests on the same contents. The read-only run has to leave the summary's time alone and agree with the run that may write, which has to replace the summary. After the bills are back, both kinds of run have to return the first figures.

For the summaries read ahead, I check the second day directly through `TDayCacheReader::check()`. After the move it must be neither fresh nor read. After a run that may write, it must be fresh again, and the bytes handed over must be those of the file on disk. The second half matters because a rule that called such a day stale for good, for instance by distrusting old bills altogether, would pass the first half. The sections after it use only `First`, so the extra run does not disturb them.

For the watcher, I reuse `Last` after its summary was built again. A read-only run over a moved-in bill must not begin that day, and the days ended must be the others, which the test already holds in `days`. The bill moved in there has the same contents as the one it replaces, since `correctABill()` put the same bill there before. That is fine, as the check is about which days are shown and not about figures.

The cache deserves a test with figures, because it could fail in its own way, by answering a day from an entry made before the move. I fill the cache, exchange the bills of the two days, and expect exactly `First` and `First.addDays(2)` to be found fresh and exactly the two moved days to be read from rebuilt summaries. The figures must differ from the first ones and match a read-only run, which does not use the cache. Moving the bills back must give the same split of days and the first figures again, so an entry made from the exchanged bills may not be used either.

Two expectations rest on behaviour I infer rather than read here. The restored figures assume that the bills of a day are taken in an order given by their names, which is probably so, because a report whose output hung on directory order could hardly be compared at all. The match between cached and read-only figures follows the promise in `TReport` that the figures are the same either way. The comment at the top of the tests also has to mention the moved bill, since it states the rule they pin down.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A range read without the cache looks at each day's freshness ahead of
 // the day it adds: a day whose bills changed after its summary was written
-// still counts its bills, whether the summary may be built anew or not.
+// still counts its bills, whether the summary may be built anew or not; so
+// does a day a bill was moved into that kept an older modification time.
 
 namespace {
 
@@ -47,22 +49,84 @@
         return groupsXml(groups);
     }
 
+    // The path of the day's first bill; empty without one.
+    QString firstBill(const QDate &day) const
+    {
+        const QString dayDir = statistDayDir(day, root());
+        const QStringList names = QDir(dayDir).entryList({QStringLiteral("a*")}, QDir::Files);
+        return names.isEmpty() ? QString() : dayDir + names.first();
+    }
+
+    QDateTime summaryTime(const QDate &day) const
+    {
+        return QFileInfo(TArchTable(root(), day).filePath()).lastModified();
+    }
+
+    void setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     // A bill of `day` replaced by one of the first day, newer than the summary.
     void correctABill(const QDate &day)
     {
-        const QString dayDir = statistDayDir(day, root());
-        const QStringList names = QDir(dayDir).entryList({QStringLiteral("a*")}, QDir::Files);
-        const QStringList firsts
-                = QDir(statistDayDir(First, root())).entryList({QStringLiteral("a*")}, QDir::Files);
-        ASSERT_FALSE(names.isEmpty());
-        ASSERT_FALSE(firsts.isEmpty());
-        ASSERT_TRUE(QFile::remove(dayDir + names.first()));
-        ASSERT_TRUE(
-                QFile::copy(statistDayDir(First, root()) + firsts.first(), dayDir + names.first()));
-        const QDateTime built = QFileInfo(TArchTable(root(), day).filePath()).lastModified();
-        QFile file(dayDir + names.first());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(built.addMSecs(1), QFileDevice::FileModificationTime));
+        const QString bill = firstBill(day);
+        const QString other = firstBill(First);
+        ASSERT_FALSE(bill.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_TRUE(QFile::remove(bill));
+        ASSERT_TRUE(QFile::copy(other, bill));
+        setModified(bill, summaryTime(day).addMSecs(1));
+    }
+
+    // Waits until the file system's clock has passed the day's summary, so
+    // that a change made now is newer; bounded by a count of checks.
+    void waitPastSummary(const QDate &day)
+    {
+        const QString probe = QStringLiteral("probe");
+        for (int checks = 0; checks < 5000; ++checks) {
+            dir.write(probe, "x");
+            if (QFileInfo(dir.file(probe)).lastModified() > summaryTime(day))
+                return;
+            QThread::msleep(1);
+        }
+        FAIL() << "the clock does not pass the summary";
+    }
+
+    // Where moveABillIn() keeps the day's own bill.
+    QString asideOf(const QDate &day) const
+    {
+        return dir.file(QStringLiteral("aside-") + day.toString(Qt::ISODate));
+    }
+
+    // A bill of `day` exchanged for one of the first day by moving files: the
+    // bill moved in is older than the summary, only the move is newer.
+    void moveABillIn(const QDate &day)
+    {
+        const QString bill = firstBill(day);
+        const QString other = firstBill(First);
+        ASSERT_FALSE(bill.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        const QString incoming = dir.file(QStringLiteral("incoming"));
+        ASSERT_TRUE(QFile::copy(other, incoming));
+        setModified(incoming, summaryTime(day).addSecs(-3600));
+        waitPastSummary(day);
+        ASSERT_TRUE(QFile::rename(bill, asideOf(day)));
+        ASSERT_TRUE(QFile::rename(incoming, bill));
+        EXPECT_LE(QFileInfo(bill).lastModified(), summaryTime(day));
+    }
+
+    // The day's own bill moved back, with the modification time it had.
+    void moveTheBillBack(const QDate &day)
+    {
+        const QString bill = firstBill(day);
+        ASSERT_FALSE(bill.isEmpty());
+        waitPastSummary(day);
+        ASSERT_TRUE(QFile::remove(bill));
+        ASSERT_TRUE(QFile::rename(asideOf(day), bill));
+        EXPECT_LE(QFileInfo(bill).lastModified(), summaryTime(day));
     }
 
     TestDir dir;
@@ -95,6 +159,27 @@
     // and the run after them reads the summaries, found fresh
     EXPECT_EQ(fromBills, run(false));
     EXPECT_EQ(fromBills, run(true));
+}
+
+// Bills moved in are counted though none is newer than its summary, and the
+// day's own bills are counted again once they are back.
+TEST_F(ReportRangeWithoutCache, BillsMovedInAndBackAreCounted)
+{
+    const QString before = run(false);
+    const QList<QDate> moved = {First.addDays(1), Last};
+    for (const QDate &day : moved)
+        moveABillIn(day);
+    const QDateTime stale = summaryTime(Last);
+    const QString readOnly = run(true);
+    EXPECT_EQ(stale, summaryTime(Last));
+    EXPECT_NE(before, readOnly);
+    EXPECT_EQ(readOnly, run(false));
+    EXPECT_NE(stale, summaryTime(Last));
+
+    for (const QDate &day : moved)
+        moveTheBillBack(day);
+    EXPECT_EQ(before, run(true));
+    EXPECT_EQ(before, run(false));
 }
 
 // The reader of a run without the cache hands over each fresh summary as
@@ -137,6 +222,18 @@
     TCachedDayState state = read(Last);
     EXPECT_FALSE(state.fresh);
     EXPECT_TRUE(state.summaryBytes.isEmpty());
+    // the same for a bill moved in, older than the summary, until the
+    // summary is built again
+    const QDate second = First.addDays(1);
+    moveABillIn(second);
+    state = read(second);
+    EXPECT_FALSE(state.fresh);
+    EXPECT_TRUE(state.summaryBytes.isEmpty());
+    run(false);
+    state = read(second);
+    EXPECT_TRUE(state.fresh);
+    ASSERT_EQ(1, state.summaryBytes.size());
+    EXPECT_EQ(fileOf(second), state.summaryBytes.first());
     // a summary being written (its lock held): fresh, but read by the run
     {
         Basics::TFile writer(TArchTable(root(), First).filePath());
@@ -219,6 +316,13 @@
     run(false, &rebuilt);
     EXPECT_EQ(tableEndsOf(root(), Last), rebuilt.tables.value(Last));
     EXPECT_EQ(Last, rebuilt.ended.value(rebuilt.ended.size() - 1));
+
+    // a bill moved in, older than that summary, hides the day again
+    moveABillIn(Last);
+    ShownDays moved;
+    run(true, &moved);
+    EXPECT_EQ(0, moved.begun.value(Last));
+    EXPECT_EQ(days, moved.ended);
 }
 
 // Through the cache, a day the cache answers or keeps is shown as found
@@ -249,3 +353,28 @@
     EXPECT_EQ(tableEndsOf(root(), Last), changed.tables.value(Last));
     EXPECT_EQ(QList<QDate>({Last}), changed.ended);
 }
+
+// The cache does not answer a day a bill was moved into, nor one whose own
+// bill was moved back, though no bill is newer than the summary.
+TEST_F(ReportRangeWithoutCache, DaysWithBillsMovedAreNotAnsweredFromTheCache)
+{
+    run(false);
+    const QString before = run(false, nullptr, true);
+    const QList<QDate> moved = {First.addDays(1), Last};
+    const QList<QDate> kept = {First, First.addDays(2)};
+    for (const QDate &day : moved)
+        moveABillIn(day);
+    ShownDays in;
+    const QString exchanged = run(false, &in, true);
+    EXPECT_NE(before, exchanged);
+    EXPECT_EQ(exchanged, run(true));
+    EXPECT_EQ(kept, in.fresh);
+    EXPECT_EQ(moved, in.ended);
+
+    for (const QDate &day : moved)
+        moveTheBillBack(day);
+    ShownDays back;
+    EXPECT_EQ(before, run(false, &back, true));
+    EXPECT_EQ(kept, back.fresh);
+    EXPECT_EQ(moved, back.ended);
+}
